When the login window cannot offer a login, because the list of account sets cannot be read or is empty, or because the chosen set does not open or has no operators, it does not say why, and there is no way to try again from the window. With one set in the list, choosing it again does nothing. If an error interrupts the loading, the window also ignores every later choice of a set, and OK stays enabled. The window should name the obstacle beside the account sets, offer a retry where one can help, and stay usable after an error.

The login window has several ways to end up without a usable set, and it treats them almost alike. In `setAdminValue()` a missing row, a set for which `chooseAccountSet()` returns false, and a set without operators all give an empty `comAdmin` and a disabled `btnOK`. The operator sees a grey button and has to guess which of the three it is.

The second half of the problem is that nothing in the window repeats the attempt. `setAdminValue()` runs when `formActivate()` calls it or when the index of `comZt` changes, and `QComboBox` emits `currentIndexChanged` only for a different index. With a single set in the list there is no other row to go to and come back from. A wait for another desk's lock can be stopped by the operator, so a failed opening may well be temporary, and a second attempt is then exactly what is needed.

The third part is worse, because it outlasts its cause. `formActivate()` sets `m_ztListLoading` to true before it calls `loadAccountSets()` and sets it back to false only after `setAdminValue()` has returned. If either call throws, the flag stays true, and while it is true `comZtChanged()` ignores the list. `showServerState()` is skipped as well, so the server's note and password row never appear, and `btnOK` keeps the enabled state it gets at the start of `formActivate()`.

Take a list with one set named A whose opening is refused. Today `opened` is false, `comAdmin` stays empty and `btnOK` is disabled; choosing A again emits no signal, so nothing happens. With the new lines the obstacle is `SetNotOpened`, the row under the list reads "帐套“A”没有打开。排除原因后请重试，也可以选择其他帐套。" and the retry button stands beside it. If the second attempt succeeds and finds two operators, `comAdmin` holds both, the obstacle is `None`, the row disappears and `btnOK` is enabled.

Now take two sets, A and B, where opening A throws during activation. Today `m_ztListLoading` remains true, so choosing B is ignored and B is never opened. With the new lines a scope guard resets the flag on the way out, `btnOK` is disabled, the row names A, and choosing B goes through `setAdminValue()` as usual.

I model the situation as one enum, `LoginObstacle`, instead of several booleans. Exactly one obstacle applies at a time, and both the text and the presence of the retry button follow from it. OK is enabled precisely when the obstacle is `None`, which is the same condition as today's `opened && comAdmin->count() > 0`, so a successful opening behaves as before.

I do not put the explanation into `lMsg`. That label carries the password hint for the chosen operator, and `setPwd()` rewrites it with every change of operator, so the two texts would overwrite each other. `lServer` is no better, since it speaks only about the server of this machine, and its note can stand next to an empty list at the same time. A row of its own directly under the account sets keeps the three messages apart. It is plain text, because a set's name is typed by people and must not be read as markup.

The errors themselves keep travelling upwards. I catch them only to bring the window into a consistent state and then rethrow, because the program's handler probably shows their text and swallowing them here would hide the cause. The row therefore says only that the set did not open and leaves the details to the error.

What the retry does depends on whether there is a list. With no sets there is nothing to open, so it runs `formActivate()` and reads the list again; with sets present it runs `setAdminValue()` and leaves the other rows alone. For this to hold after a failed reading, `m_sets` and `comZt` are emptied before `loadAccountSets()` is called. Otherwise a second activation whose reading fails would keep rows from the previous one, and the retry would open an old set instead of reading the list.

The state `NoSetChosen` differs from the others. It applies when there are rows but the index is -1, and a retry would find the same -1. There the row asks for a choice and the button stays hidden. This also keeps the bounds check before `m_sets.at(index)`, which an empty list must never reach.

The row needs space, and it can appear whenever a set is chosen, not just during activation. The height calculation at the end of `showServerState()` therefore becomes a function that both places use. Its rule is the same: the width stays at the base width and the height is the larger of the base height and what the layout needs. With a base of 600 x 330, a need of 372 gives 600 x 372 and a need of 300 gives 600 x 330. The new widgets are hidden before `m_baseSize` is taken, so the base size does not include them.

Focus needs some care. `setAdminValue()` ends on `tpwd`, which is right after a success. After a retry that fails, I return the focus to the retry button so that it can be pressed again from the keyboard, also when the attempt ends with an error. When the list is empty I leave the focus to `formActivate()`, because `showServerState()` may have put it on the server password, where the operator needs it. In the tab order the button comes between `comZt` and `comAdmin`, matching its place in the form.

`m_loginDone` also moves. Today it is reset near the end of `formActivate()`, so an interrupted activation could leave it true from an earlier showing. The header describes it as true once a login succeeded in the current showing, and resetting it before anything can fail makes that hold after an error too. `btnOK` likewise starts disabled and is enabled only by the outcome of opening a set.

Tests should cover a refused single set followed by a successful retry, an empty list that has sets on the second reading, and a set without operators. For each they should check the state of `btnOK` and the visibility of `lObstacle` and `btnRetry`. A further case should let the first opening throw, check that the error still arrives, and then choose the second row and find its operators loaded. The ordinary case deserves a check as well: with the first set open and holding operators, the row stays hidden and the focus is on `tpwd`, unless the server password takes it.

@@ -3,7 +3,8 @@
  * formActivate(), which loads the sets, opens the first one through m_logic and then shows the
  * state of the server. Picking another set runs setAdminValue(), which opens it and fills in its
  * operators; picking an operator refreshes the hint. OK stays disabled unless a set is open and
- * has operators. m_sets runs parallel to the rows of comZt, so a row index serves for both.
+ * has operators; until then a row under the sets names the obstacle and, where it can help, offers
+ * a retry. m_sets runs parallel to the rows of comZt, so a row index serves for both.
  */
 #include "app/login.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -67,6 +69,65 @@
     Progress *m_previous = nullptr;
     std::vector<std::unique_ptr<WaitCursor>> m_cursors;
 };
+
+// What stands in the way of a login; None once a set is open and has operators.
+enum class LoginObstacle {
+    None,
+    ListNotRead,   // reading the account sets ended with an error
+    NoSets,        // the list was read and is empty
+    NoSetChosen,   // there are sets, but no row is current
+    SetNotOpened,  // the chosen set was refused or its opening ended with an error
+    NoOperators,   // the chosen set is open and nobody can log in to it
+};
+
+// The object names of the row that shows the obstacle; showObstacle() finds its widgets by them.
+const QString kObstacleLabel = QStringLiteral("lObstacle");
+const QString kRetryButton = QStringLiteral("btnRetry");
+
+QString obstacleText(LoginObstacle obstacle, const QString &setName)
+{
+    switch (obstacle) {
+    case LoginObstacle::None:
+        break;
+    case LoginObstacle::ListNotRead:
+        return QStringLiteral("帐套列表没有读出，请重试。");
+    case LoginObstacle::NoSets:
+        return QStringLiteral("没有可以登录的帐套。");
+    case LoginObstacle::NoSetChosen:
+        return QStringLiteral("请选择要登录的帐套。");
+    case LoginObstacle::SetNotOpened:
+        return QStringLiteral("帐套“%1”没有打开。排除原因后请重试，也可以选择其他帐套。").arg(setName);
+    case LoginObstacle::NoOperators:
+        return QStringLiteral("帐套“%1”中没有可以登录的操作员。").arg(setName);
+    }
+    return QString();
+}
+
+// Shows the obstacle in its row, or hides the row for None. The caller fits the dialog afterwards.
+void showObstacle(const QWidget *dialog, LoginObstacle obstacle, const QString &setName = QString())
+{
+    auto *text = dialog->findChild<QLabel *>(kObstacleLabel);
+    auto *retry = dialog->findChild<QPushButton *>(kRetryButton);
+    text->setText(obstacleText(obstacle, setName));
+    text->setVisible(obstacle != LoginObstacle::None);
+    // Without a chosen row a retry would find the same state again: there only a choice helps.
+    retry->setVisible(obstacle != LoginObstacle::None && obstacle != LoginObstacle::NoSetChosen);
+}
+
+// The rows shown (a note wraps over several lines) need their height: the dialog grows downward
+// so that nothing is cut under its buttons.
+void fitHeight(QWidget *dialog, const QSize &base)
+{
+    QLayout *layout = dialog->layout();
+    layout->invalidate();
+    // The width stays fixed and only the height follows the content. With a base of 600 x 330,
+    // rows needing 372 give 600 x 372, while rows needing 300 keep 330, so the dialog also shrinks
+    // back once the rows are hidden.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(base.width())
+                                                   : layout->totalSizeHint().height();
+    dialog->setFixedSize(base.width(), std::max(base.height(), needed));
+    layout->activate();
+}
 
 // The blue band on the left of the dialog with the product's name.
 class LoginBanner : public QWidget {
@@ -109,6 +170,16 @@
 
     comZt = new QComboBox(this);
     comZt->setObjectName(QStringLiteral("comZt"));
+    // Why no login is possible with the sets as they are, and another attempt.
+    auto *lObstacle = new QLabel(this);
+    lObstacle->setObjectName(kObstacleLabel);
+    lObstacle->setWordWrap(true);
+    // The text holds the name of a set, which must not be taken for markup.
+    lObstacle->setTextFormat(Qt::PlainText);
+    setTextTone(lObstacle, TextTone::Warning);
+    auto *btnRetry = new QPushButton(QStringLiteral("重试"), this);
+    btnRetry->setObjectName(kRetryButton);
+    btnRetry->setAutoDefault(false);
     comAdmin = new QComboBox(this);
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
     tpwd = new QLineEdit(this);
@@ -147,6 +218,9 @@
     setTabOrder(tServerPwd, btnServer);
     setTabOrder(btnServer, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // The retry stands between the sets and the operators.
+    setTabOrder(comZt, btnRetry);
+    setTabOrder(btnRetry, comAdmin);
 
     auto *heading = new QLabel(QStringLiteral("操作员登录"), this);
     QFont hf = heading->font();
@@ -159,6 +233,10 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(14);
     form->addRow(QStringLiteral("帐套名称："), comZt);
+    auto *obstacleRow = new QHBoxLayout;
+    obstacleRow->addWidget(lObstacle, 1);
+    obstacleRow->addWidget(btnRetry);
+    form->addRow(QString(), obstacleRow);
     form->addRow(QStringLiteral("用户名称："), comAdmin);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     form->addRow(QString(), lMsg);
@@ -187,9 +265,10 @@
     outer->addWidget(new LoginBanner(this));
     outer->addLayout(right);
     // Hidden before the size is taken, so that m_baseSize covers the dialog without the server
-    // rows; showServerState() adds their height when they are needed.
+    // rows and the obstacle's row; fitHeight() adds their height when they are needed.
     for (QWidget *w : {static_cast<QWidget *>(lServer), static_cast<QWidget *>(lServerPwd),
-                       static_cast<QWidget *>(tServerPwd), static_cast<QWidget *>(btnServer)})
+                       static_cast<QWidget *>(tServerPwd), static_cast<QWidget *>(btnServer),
+                       static_cast<QWidget *>(lObstacle), static_cast<QWidget *>(btnRetry)})
         w->hide();
     m_baseSize = sizeHint().expandedTo(QSize(600, 330));
     setFixedSize(m_baseSize);
@@ -199,6 +278,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TF_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Login::btnCancelClick);
     connect(btnServer, &QPushButton::clicked, this, &TF_Login::btnServerClick);
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        // Without sets there is nothing to open: the list itself is read again, and
+        // formActivate() decides where the focus goes.
+        if (m_sets.isEmpty()) {
+            formActivate();
+            return;
+        }
+        // A retry that fails, with or without an error, keeps the focus for the next one.
+        const auto keepFocus = qScopeGuard([btnRetry] {
+            if (btnRetry->isVisible())
+                btnRetry->setFocus();
+        });
+        setAdminValue();
+    });
 }
 
 bool TF_Login::eventFilter(QObject *watched, QEvent *event)
@@ -242,22 +335,39 @@
 void TF_Login::formActivate()
 {
     setWindowTitle(productInfo().gProductShortName + kProductTitle + QStringLiteral(" ---- 操作员登录"));
-    btnOK->setEnabled(true);
+    // Both hold from the start, so that an error below cannot leave the values of an earlier
+    // showing; setAdminValue() enables OK once a set is open.
+    btnOK->setEnabled(false);
+    m_loginDone = false;
     // Clearing and filling comZt emits index changes, and the first item added becomes current by
     // itself. The flag makes comZtChanged() ignore them, so that the set is opened once, by the
-    // direct setAdminValue() call below.
+    // direct setAdminValue() call below. The guard takes the flag back after an error too, as the
+    // list would otherwise ignore every later choice.
     m_ztListLoading = true;
-    {
+    const auto listLoaded = qScopeGuard([this] { m_ztListLoading = false; });
+    // Emptied before the reading: when that fails, no rows of an earlier list remain, and the
+    // retry reads the list again.
+    m_sets.clear();
+    comZt->clear();
+    try {
         WaitCursorNotes notes;
         m_sets = m_logic.loadAccountSets();
-    }
-    comZt->clear();
+    } catch (...) {
+        comAdmin->clear();
+        showObstacle(this, LoginObstacle::ListNotRead);
+        showServerState();
+        throw;
+    }
     for (const ComboItem &set : m_sets)
         comZt->addItem(set.text, set.code);
     comZt->setCurrentIndex(m_sets.isEmpty() ? -1 : 0);
-    setAdminValue();
-    m_ztListLoading = false;
-    m_loginDone = false;
+    try {
+        setAdminValue();
+    } catch (...) {
+        // The server's rows do not depend on the set that failed.
+        showServerState();
+        throw;
+    }
     // Comes after setAdminValue(), which puts the focus on the user's password: with no set to
     // choose, the focus has to end on the server password instead.
     showServerState();
@@ -274,17 +384,7 @@
     tServerPwd->clear();
     if (askPassword && comZt->count() == 0)
         tServerPwd->setFocus();
-    // The rows shown (a note wraps over several lines) need their height:
-    // the dialog grows downward so that nothing is cut under its buttons.
-    layout()->invalidate();
-    // The width stays fixed and only the height follows the content. With a base of 600 x 330,
-    // rows needing 372 give 600 x 372, while rows needing 300 keep 330, so the dialog also shrinks
-    // back once the rows are hidden.
-    const int width = m_baseSize.width();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    setFixedSize(width, std::max(m_baseSize.height(), needed));
-    layout()->activate();
+    fitHeight(this, m_baseSize);
 }
 
 void TF_Login::btnServerClick()
@@ -310,27 +410,46 @@
 }
 
 // Opens the chosen set and rebuilds what depends on it. With no row chosen, or when the set does
-// not open, the operator list stays empty and OK is disabled.
+// not open, the operator list stays empty, OK is disabled and the obstacle is named. An error goes
+// on to the caller after the dialog has been brought to the same state.
 void TF_Login::setAdminValue()
 {
     comAdmin->clear();
     const int index = comZt->currentIndex();
-    bool opened = false;
-    {
-        WaitCursorNotes notes;
-        // The index is checked first, so an empty list, where it is -1, never reaches m_sets.at().
-        opened = index >= 0 && index < m_sets.size() && m_logic.chooseAccountSet(m_sets.at(index));
-    }
-    if (opened) {
-        comAdmin->addItems(m_logic.operators());
-        comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
-    }
-    btnOK->setEnabled(opened && comAdmin->count() > 0);
-    // Called directly because an operator list that was empty and stays empty emits no index
-    // change, and the old hint would remain.
-    setPwd();
-    tpwd->clear();
-    tpwd->setFocus();
+    // The index is checked first, so an empty list, where it is -1, never reaches m_sets.at().
+    const bool chosen = index >= 0 && index < m_sets.size();
+    const QString setName = chosen ? m_sets.at(index).text : QString();
+    LoginObstacle obstacle = m_sets.isEmpty() ? LoginObstacle::NoSets : LoginObstacle::NoSetChosen;
+    const auto showOutcome = [&] {
+        btnOK->setEnabled(obstacle == LoginObstacle::None);
+        showObstacle(this, obstacle, setName);
+        fitHeight(this, m_baseSize);
+        tpwd->clear();
+        tpwd->setFocus();
+    };
+    try {
+        if (chosen) {
+            // Stands until the set is open, and so also when the opening throws.
+            obstacle = LoginObstacle::SetNotOpened;
+            bool opened = false;
+            {
+                WaitCursorNotes notes;
+                opened = m_logic.chooseAccountSet(m_sets.at(index));
+            }
+            if (opened) {
+                comAdmin->addItems(m_logic.operators());
+                comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+                obstacle = comAdmin->count() > 0 ? LoginObstacle::None : LoginObstacle::NoOperators;
+            }
+        }
+        // Called directly because an operator list that was empty and stays empty emits no index
+        // change, and the old hint would remain.
+        setPwd();
+    } catch (...) {
+        showOutcome();
+        throw;
+    }
+    showOutcome();
 }
 
 void TF_Login::setPwd()
